The password log-in test covers a refused log-in only for a plain log-in. It checks the message and that the form stays, but not that the user is still signed out. A log-in opened from a scanned code leads on to a big-screen confirmation, a payment or a card redemption, and a wrong password must start none of these. Please cover a refused log-in for these three scanned types. For the big-screen type, also cover that correcting the password on the same form still completes the confirmation. The program itself should not change.

PasswordLogInReturnsOrShowsTheServicesWord is where a refusal is tested now. It logs in as 13800000008 with the password "wrong", waits for the text 账号或密码错误, checks that the log-in screen is still on top, then corrects the password and waits for the root. That screen is opened with the default type, so it is a plain log-in with no scanned address. The test also never asks, between the refusal and the second attempt, whether KPUser considers the user signed in.

The gap matters more for the scanned types, because what follows a log-in there has an effect elsewhere: a big screen is logged in, a payment is requested or a card is used up. KPAuthControl documents these as steps after a successful log-in, and its tipOnFailure is described as showing a failure's message and running the continuation only on success. So I expect the program to behave correctly already, and these tests pin that down. If someone later started the follow-up from the tap instead of from the answer, the present refusal test would still pass.

I want the refusal described in one place, so I give the fixture a helper, logInRefused, that types the wrong password, waits for the service's text and checks the outcome. It takes an optional path, the one that the screen's log-in type would request next. With no path it makes the two checks the plain test makes today and adds that isLogin() is false. With a path it also expects a request count of 0. A second small helper, retryLogIn, replaces the password and taps the button again. It must not go through logIn, because that types into both fields, and the passport from the first attempt is still there.

A count of 0 read immediately after the message would prove little, since a wrongly sent request might still be on its way. The helper therefore calls testsupport::spin(200) before it reads the count, and it checks the top screen and the signed-in state after that pause. The plain log-in has no path to watch, so it skips the pause and takes no longer than before.

I considered one test that loops over the three types, but the wait looks for 账号或密码错误 among the overlay texts. The tip of the first round could still be showing in the second, so the wait would end before the second answer had arrived. Separate tests avoid that. I also prefer not to put a refusal in front of the existing scanned log-ins, because a log-in that succeeds at the first attempt is a case worth keeping on its own.

Take a type 1 screen opened with the code big2. Today a refusal on such a screen is not checked. With the new test, the wrong password must leave /api/qrcode/login at 0 requests and the form on top. After "secret1" is entered, /api/qrcode/confirm must reach 1, 大屏登录成功 must appear, and once the clock has advanced by 2200 ms the root must be on top. The 2200 ms cover the control's kConfirmReturnDelay of about 2.1 seconds.

The payment and card tests stop at the refusal. For type 4 the watched path is /api/qrcode/pay. For type 5 it is /api/card/active, the store's redeem request, and not the address in the code, because the number is cut out of the scanned text. I register card C-78 first, so that a redemption started by mistake would have a real card to use. Continuing to a successful redemption would bring up an alert that has to be dismissed, and it would add nothing about refusals.

An ASSERT inside a helper returns from the helper alone, so the two tests that continue after the refusal wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing refusal would be followed by a second, misleading failure. The counts of 0 rely on the stand-in's records being cleared between tests, which the fixture probably does. Each new test also has a passport of its own, so none depends on an account made elsewhere.

@@ -60,6 +60,29 @@
     {
         platform::TestDriver::typeText(form(screen)->oneTextField(), passport);
         platform::TestDriver::typeText(form(screen)->twoTextField(), password);
+        platform::TestDriver::tap(form(screen)->returnBtn());
+    }
+    // Logs in with a wrong password and waits for the refusal. followUp is the path that the
+    // screen's log-in type requests after a log-in, left out for a plain one; a refused log-in must
+    // not request it.
+    void logInRefused(KPLoginViewController* screen, const QString& passport, const QString& followUp = {})
+    {
+        logIn(screen, passport, QStringLiteral("wrong"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return overlayTexts().contains(QStringLiteral("账号或密码错误")); }));
+        if (!followUp.isEmpty()) {
+            // Gives a wrongly sent request time to arrive before the count is read.
+            testsupport::spin(200);
+            EXPECT_EQ(standIn().requestCount(followUp), 0) << followUp.toStdString();
+        }
+        // A refusal leaves the user signed out and on the form to try again.
+        EXPECT_EQ(m_navigation->topViewController(), screen);
+        EXPECT_FALSE(KPUser::shareInstance().isLogin());
+    }
+    // Only the password is replaced; the passport typed for the refused attempt is still in its
+    // field.
+    void retryLogIn(KPLoginViewController* screen)
+    {
+        form(screen)->twoTextField()->setText(QStringLiteral("secret1"));
         platform::TestDriver::tap(form(screen)->returnBtn());
     }
     void createAccount(const QString& passport, const QJsonArray& privileges = {})
@@ -245,15 +268,8 @@
 {
     createAccount(QStringLiteral("13800000008"));
     KPLoginViewController* screen = openLogin();
-    logIn(screen, QStringLiteral("13800000008"), QStringLiteral("wrong"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return overlayTexts().contains(QStringLiteral("账号或密码错误")); }));
-    // A refusal leaves the user on the form to try again.
-    EXPECT_EQ(m_navigation->topViewController(), screen);
-
-    // Only the password is replaced; the passport typed for the first attempt is still in its
-    // field.
-    form(screen)->twoTextField()->setText(QStringLiteral("secret1"));
-    platform::TestDriver::tap(form(screen)->returnBtn());
+    ASSERT_NO_FATAL_FAILURE(logInRefused(screen, QStringLiteral("13800000008")));
+    retryLogIn(screen);
     ASSERT_TRUE(waitForTop(m_root));
     EXPECT_TRUE(KPUser::shareInstance().isLogin());
 }
@@ -294,6 +310,19 @@
     // The screen stays while the success text can be read and leaves only after the delay, which
     // the test's clock skips.
     EXPECT_EQ(m_navigation->topViewController(), screen);
+    platform::Clock::advance(2200);
+    ASSERT_TRUE(waitForTop(m_root));
+}
+
+TEST_F(AuthTest, BigScreenLogInIsConfirmedOnlyOnceThePasswordIsCorrected)
+{
+    createAccount(QStringLiteral("13800000006"));
+    KPLoginViewController* screen = openLogin(1, standIn().storeRoot() + QStringLiteral("qrcode/login?code=big2&type=1"));
+    ASSERT_NO_FATAL_FAILURE(logInRefused(screen, QStringLiteral("13800000006"), QStringLiteral("/api/qrcode/login")));
+    // The refusal must not use up the screen's type: the second attempt still leads on.
+    retryLogIn(screen);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return standIn().requestCount(QStringLiteral("/api/qrcode/confirm")) == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return overlayTexts().contains(QStringLiteral("大屏登录成功")); }));
     platform::Clock::advance(2200);
     ASSERT_TRUE(waitForTop(m_root));
 }
@@ -371,6 +400,26 @@
     again->control()->activateCard();
     ASSERT_TRUE(waitForTop(profile));
     EXPECT_TRUE(overlayTexts().contains(QStringLiteral("该兑换码已使用")));
+}
+
+TEST_F(AuthTest, RefusedLogInSendsNoScannedPayment)
+{
+    createAccount(QStringLiteral("13800000007"));
+    KPLoginViewController* screen = openLogin(4, standIn().storeRoot() + QStringLiteral("qrcode/pay?code=pay8&type=2"));
+    logInRefused(screen, QStringLiteral("13800000007"), QStringLiteral("/api/qrcode/pay"));
+}
+
+TEST_F(AuthTest, RefusedLogInRedeemsNoScannedCard)
+{
+    createAccount(QStringLiteral("13800000009"));
+    // The card is a valid one, so only the refusal stands between it and being used up.
+    control(QStringLiteral("/_control/store/card"),
+            QJsonObject{{QStringLiteral("card_no"), QStringLiteral("C-78")},
+                        {QStringLiteral("privilege_id"), 3},
+                        {QStringLiteral("amount"), 30}});
+    KPLoginViewController* screen =
+        openLogin(5, standIn().storeRoot() + QStringLiteral("qrcode/card?card_no=C-78&type=4"));
+    logInRefused(screen, QStringLiteral("13800000009"), QStringLiteral("/api/card/active"));
 }
 
 TEST_F(AuthTest, ReviewStageLogInRestoresOrBindsTheStorePassport)
